ThumbnailBox returns its results as bare lists of four ints, so a reader has to remember which position is width, height or spacing, and swapped values would still compile. Make each returned value say what it is, with identical box sizes for every input.

ThumbnailBox has four exits, and each returns a CThumbnailBox as a positional list such as {50, 50 - 2 * vspace, 0, vspace}. All four values are plain ints, so nothing in the list says which is which. The two scaled exits are mirror images of each other: one is {50, 50 - 2 * vspace, 0, vspace} and the other is {50 - 2 * hspace, 50, hspace, 0}. If someone swapped two values there, the code would compile and the thumbnails would simply be drawn wrong. The worked example in the comment has the same weakness, because "box {50, 24, 0, 13}" only makes sense to someone who knows the member order.

Designated initializers solve this at the point where the values are written. The program already relies on C++20, since html_entities.h includes <span>, so the syntax is available. I considered declaring a local CThumbnailBox and assigning its members one by one, but that takes more statements and leaves the box half filled in between. Comments beside the values would help a reader, but the compiler would not check them.

Designators must follow the declaration order of the members. The existing lists and comments imply width, height, hspace, vspace, and I write the names in that order. This should match the struct, which is probably a plain aggregate; a wrong name or order would be rejected at compile time. The small-image exit no longer fits on one line, so it gets one member per line. I also reword the comment's example to name its values.

The arithmetic stays as it is, so results do not move. For w 200 and h 100, the scaled height is 25, made even to 24, and vspace is 13; both the present and the new return give width 50, height 24, hspace 0 and vspace 13. For w 31 and h 31, both give width 32, height 32 and 9 for each margin. A test should compare members by name for one input per exit, including w 100 and h 200, where width is 24 and hspace is 13, because that case exposes a mix-up between the two scaled exits.

@@ -140,24 +140,27 @@
 
 CThumbnailBox ThumbnailBox(int w, int h) {
   // An image of unknown or non-positive size takes the whole box with no spacing.
-  if (w < 1 || h < 1) return {50, 50, 0, 0};
+  if (w < 1 || h < 1) return {.width = 50, .height = 50, .hspace = 0, .vspace = 0};
   // A small image keeps its size, centred; the two margins are equal, so an odd size grows by one:
   // w 31 gives hspace 9 and width 32.
   if (w <= 50 && h <= 50) {
     const int hspace = (50 - w) / 2;
     const int vspace = (50 - h) / 2;
-    return {50 - 2 * hspace, 50 - 2 * vspace, hspace, vspace};
+    return {.width = 50 - 2 * hspace,
+            .height = 50 - 2 * vspace,
+            .hspace = hspace,
+            .vspace = vspace};
   }
   if (w > h) {
     // The longer side becomes 50 and the shorter is scaled in 1/256 steps and made even: w 200, h
-    // 100 gives 25600 / 1024 = 25, then 24, vspace 13, box {50, 24, 0, 13}.
+    // 100 gives 25600 / 1024 = 25, then 24, so width 50, height 24, hspace 0 and vspace 13.
     const int scaled = ((h * 256) / ((w * 256) / 50)) & ~1;
     const int vspace = (50 - scaled) / 2;
-    return {50, 50 - 2 * vspace, 0, vspace};
+    return {.width = 50, .height = 50 - 2 * vspace, .hspace = 0, .vspace = vspace};
   }
   const int scaled = ((w * 256) / ((h * 256) / 50)) & ~1;
   const int hspace = (50 - scaled) / 2;
-  return {50 - 2 * hspace, 50, hspace, 0};
+  return {.width = 50 - 2 * hspace, .height = 50, .hspace = hspace, .vspace = 0};
 }
 
 std::string ImagePageHeader(std::string_view typeName, bool inCache, std::string_view documentPath,
